The two tests of a failed about-box load each spell out the same error message expectation, and each checks only some of the configuration lines that must keep their design text. State the shared expectations once and cover every untouched line, so that a wrongly filled one is caught.

Both tests check the same two things after `LitAPropos` fails. `MessageErreur` must hold "Erreur : ", the number and its description, and the configuration lines that the load did not reach must still equal `TexteConfigDesign`. Each test writes this out by hand, so the number appears twice in each message expectation. The design text is only sampled: the division by zero test looks at `Config3` and `Config5`, and the missing file test looks at `Config1` alone.

I put both expectations in one helper, `VerifieEchec`, which takes the texts, the error number and the first line that must be untouched. It goes through the lines with `Ligne`, which counts from 1, up to line 5. `FinProgramme` stays in each test, because its value is what separates the two cases and a bare boolean argument would read poorly. I also keep the numbers 11 and 53 as literals at the calls. Passing `ErrDivisionZero` and `ErrFichierIntrouvable` instead would make the expected message follow the enum, and the tests would no longer pin the number that the user reads.

For the numeric failure the call is `VerifieEchec(t, 11, 3)`. The expected message is still "Erreur : 11 " followed by `DescriptionErreur(11)`, and lines 3, 4 and 5 are compared. If a load wrongly filled `Config4`, the present test would pass, while the new one fails and names Config4. For error 53 the first untouched line is 1, so a stray `Config2` is caught as well, where today only `Config1` is compared.

The added comparisons should hold with the program as it stands. Every configuration field of `TextesAPropos` starts as `TexteConfigDesign`, and a load that stops early is documented to leave the rest as they are. The default mechanics put into `Config1` and `Config2` after a numeric failure keep their own exact checks. A failure inside the loop is reported at the helper's line, so I add the line's name to the output.

@@ -17,6 +17,14 @@
 std::string Ligne(const TextesAPropos& t, int n) {
     const std::string* lignes[] = {&t.Config1, &t.Config2, &t.Config3, &t.Config4, &t.Config5};
     return *lignes[n - 1];
+}
+
+// What every failed load gives: the message of error `numero`, and the design text kept
+// by the configuration lines from `premiere` to the last.
+void VerifieEchec(const TextesAPropos& t, int numero, int premiere) {
+    EXPECT_EQ(t.MessageErreur, "Erreur : " + std::to_string(numero) + " " + DescriptionErreur(numero));
+    for (int n = premiere; n <= 5; ++n)
+        EXPECT_EQ(Ligne(t, n), TexteConfigDesign) << "Config" << n;
 }
 
 // One value stored a row, under the key the row names: the sibling application's, or
@@ -44,24 +52,21 @@
     reg.PoseEntier(CleTavik, "XPas", 1250);
     reg.echecsLecture["VitZ"] = ErrDivisionZero;
     const TextesAPropos t = LitAPropos(reg, ",");
-    EXPECT_EQ(t.MessageErreur, "Erreur : 11 " + DescriptionErreur(11));
+    // The load stopped before the lines were built: only the first two are replaced.
+    VerifieEchec(t, 11, 3);
     EXPECT_FALSE(t.FinProgramme);
     EXPECT_EQ(t.Caption, "À propos de Parvel");
     EXPECT_EQ(t.Config1, "Axe X, moteur de 48 pas/tour, vis de 1 mm/tour ");
     EXPECT_EQ(t.Config2, "Axe Y, moteur de 48 pas/tour, vis de 1 mm/tour ");
-    // The load stopped before the lines were built: the others keep their design text.
-    EXPECT_EQ(t.Config3, TexteConfigDesign);
-    EXPECT_EQ(t.Config5, TexteConfigDesign);
 }
 
 TEST(APropos, AutreEchecTermineLeProgramme) {
     test::RegistreMemoire reg;
     reg.echecsLecture["XNtour"] = ErrFichierIntrouvable;
     const TextesAPropos t = LitAPropos(reg, ",");
-    EXPECT_EQ(t.MessageErreur, "Erreur : 53 " + DescriptionErreur(53));
+    VerifieEchec(t, 53, 1);
     EXPECT_TRUE(t.FinProgramme);
     EXPECT_EQ(t.Version, std::string("Version ") + PARVEL_VERSION_PROJET);
-    EXPECT_EQ(t.Config1, TexteConfigDesign);
 }
 
 } // namespace
